When compute_relation_classes builds the code-class similarity triangle, it compares every pair of code lists in a separate kernel call. Each call reads the row's fingerprint again from the start, although that fingerprint is the same for the whole row. The number of pairs grows with the square of the number of code classes, so groups with many different fingerprints pay for this most. Make filling the triangle cheaper by not rereading the row's codes for each column. Every similarity must stay exactly the same double, including 0 for an empty code list, and fingerprint_similarity must keep its results.

The similarity triangle in compute_relation_classes is filled by fill_row, which runs once per code class c. For each later class d it calls fingerprint_similarity on the two code lists and appends the result. That call goes through code_distance to the function that hamming_kernel() returns, which takes exactly two byte ranges. With k code classes there are k * (k - 1) / 2 such calls.

The waste is in the row side. Within one row, the list of class c is the same for every column, yet each call starts reading it again from its first byte. A fingerprint holds one code per frame, so these lists are probably thousands of codes long, and reading them is most of the work. The division afterwards costs almost nothing by comparison.

hamming.hpp already declares the right tool. hamming_many_kernel() returns a kernel that compares one row with several columns and reads the row once for all of them. It takes a byte count and a limit for each column and writes one distance per column. The triangle has exactly this shape, so I want fill_row to go through that kernel rather than make the pair kernel do something it is not built for.

I considered changing only the scheduling, for example by lowering kParallelRelations so that smaller triangles also run on the pool. That would spread the same redundant reads over more threads without removing any of them, and it would also change when the pool is used. I leave that threshold and the choice between the pool and the plain loop alone, because they are a separate question from how a row is computed.

The results have to be identical, not merely close. Similarities are compared with kSimilarAbove, where exactly 0.9 does not count as similar, and held_codes.cpp writes values from fingerprint_similarity directly. If the row path had its own version of the formula, the two could drift apart. I therefore move the arithmetic into one helper, agreement_ratio, which takes the two lengths and the distance, and both paths use it. The integers going into the division are the same as today, so the resulting double is the same too.

The byte view of a code list and the length of the common prefix are also needed in both places. Two small helpers, code_bytes and common_bytes, cover them, and code_distance becomes a short call built from the two. It still passes UINT64_MAX as its limit, so the pair path asks the kernel for the same thing as before.

For the limits of the many-column call I prefer a tighter bound than UINT64_MAX. The contract says a distance is exact whenever it is at most its limit. The distance over n bytes can never exceed 8 * n bits, so 8 times the byte count always yields an exact answer and never lets the kernel stop early. It also keeps the limit a modest number that states why the result is exact.

Empty code lists need care. Today fingerprint_similarity returns 0.0 as soon as either list is empty, and an empty list gets a code class of its own, so such lists do reach the triangle. In the new row function the output starts as all zeros. An empty row returns at once, and an empty column is skipped before it enters a batch. The kernel therefore never receives a column of zero bytes or a possibly null data pointer, and the value for that place stays 0.0.

Skipping columns means that a position in the batch no longer equals a position in the row. I keep an array, place, which records the column each batch entry came from, and results are written back through it. Without it, one empty list in the middle would shift every later similarity by one, which is the mistake I most want to rule out.

I collect columns in fixed arrays of sixteen entries. That needs no allocation beyond the row itself and bounds how many columns one kernel call walks through together, which should be kinder to the cache than handing over hundreds of long lists at once. Sixteen is a judgement rather than a measured optimum, so it is a named constant, kBatchColumns. A final flush handles a partly filled batch, and flush does nothing when no column is waiting.

As an example, take a row list of 10 codes, a column of 8 codes that differs from it in 16 bits, and a second column that is empty. The present lines make two fingerprint_similarity calls: the first computes (256 - 16) / 320 = 0.75 and the second returns 0.0. In the new lines the first column enters the batch with 32 bytes and a limit of 256, the kernel reports 16, and agreement_ratio returns 0.75. The empty column is skipped and keeps 0.0, so the row is the same in both cases.

The gain shows in the number of kernel calls. With 33 non-empty code classes and a limit that admits them, the present lines make 528 calls, one per pair. In the new lines the rows have from 32 columns down to none. The 16 rows with 17 to 32 columns need two calls each and the 16 rows with 1 to 16 columns need one, which makes 48 calls. The same bits are still compared on the column side, but the row is read once per batch instead of once per column.

To hand a row its remaining columns, first_of is more useful as a vector of spans than as a vector of pointers to vectors. The row function can then take lists.subspan(c + 1), which is a valid empty span for the last class and gives the empty last row that the triangle has today. The spans view the members' own fingerprint vectors, as the pointers did, and those outlive the call. Each task still assigns only rows[c], so the parallel branch stays safe.

A test should compare each value of the triangle with fingerprint_similarity on the same two lists, using exact equality. It needs lists of different lengths, an empty list between non-empty ones, and enough classes to go past one batch: 16, 17 and 33 columns in a row are the interesting sizes. The existing check that expands the classes with SIZE_MAX and compares them with literal relations should keep passing unchanged, because neither the values nor their order move.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Counts differing bits over only the first n codes of the shorter list, n times four bytes. The
-// longer list's extra codes are left to the caller.
+// A code list as the kernels read it.
+const std::uint8_t* code_bytes(std::span<const std::uint32_t> codes) {
+  return reinterpret_cast<const std::uint8_t*>(codes.data());
+}
+
+// The bytes of the codes that both lists have: four for each code of the shorter one.
+std::size_t common_bytes(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  return std::min(a.size(), b.size()) * sizeof(std::uint32_t);
+}
+
+// Counts differing bits over the common prefix only. The longer list's extra codes are left to the
+// caller.
 std::uint64_t code_distance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  return hamming_kernel()(reinterpret_cast<const std::uint8_t*>(a.data()),
-                          reinterpret_cast<const std::uint8_t*>(b.data()), n * sizeof(std::uint32_t), UINT64_MAX);
+  return hamming_kernel()(code_bytes(a), code_bytes(b), common_bytes(a, b), UINT64_MAX);
+}
+
+// The similarity of two non-empty lists of these lengths whose common prefix differs in `distance`
+// bits. Every similarity comes from this one division, so that a pair judged alone and a pair
+// judged within a row give the same double.
+double agreement_ratio(std::size_t a_len, std::size_t b_len, std::uint64_t distance) {
+  const std::uint64_t common = std::min(a_len, b_len);
+  const std::uint64_t longer = std::max(a_len, b_len);
+  const std::uint64_t agree = 32 * common - distance;
+  return static_cast<double>(agree) / static_cast<double>(32 * longer);
 }
 
 // Groups of this many members or more relate their files on the pool.
@@ -42,6 +60,46 @@
 unsigned completeness(const TrackV2& t) {
   return (present_and_non_empty(t.title) ? 10u : 0u) + (present_and_non_empty(t.artist) ? 10u : 0u) +
          (present_and_non_empty(t.album) ? 5u : 0u);
+}
+
+// The most columns that one kernel call compares with a row.
+constexpr std::size_t kBatchColumns = 16;
+
+// The similarities of `row` to each of `columns`, in their order: the values that
+// fingerprint_similarity gives, but with the row read once per batch of columns instead of once per
+// column.
+std::vector<double> similarity_row(std::span<const std::uint32_t> row,
+                                   std::span<const std::span<const std::uint32_t>> columns) {
+  // An empty list agrees with nothing: its places keep this 0 and never reach the kernel.
+  std::vector<double> out(columns.size(), 0.0);
+  if (row.empty()) return out;
+  const HammingManyKernel kernel = hamming_many_kernel();
+  std::array<const std::uint8_t*, kBatchColumns> data{};
+  std::array<std::size_t, kBatchColumns> bytes{};
+  std::array<std::uint64_t, kBatchColumns> limits{};
+  std::array<std::uint64_t, kBatchColumns> distances{};
+  // The column each batch entry came from; skipped columns make the two positions differ.
+  std::array<std::size_t, kBatchColumns> place{};
+  std::size_t count = 0;
+  const auto flush = [&] {
+    if (count == 0) return;
+    kernel(code_bytes(row), data.data(), count, bytes.data(), limits.data(), distances.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      out[place[k]] = agreement_ratio(row.size(), columns[place[k]].size(), distances[k]);
+    }
+    count = 0;
+  };
+  for (std::size_t d = 0; d < columns.size(); ++d) {
+    if (columns[d].empty()) continue;
+    data[count] = code_bytes(columns[d]);
+    bytes[count] = common_bytes(row, columns[d]);
+    // No more bits than these can differ, so the distance is always exact.
+    limits[count] = 8 * bytes[count];
+    place[count] = d;
+    if (++count == kBatchColumns) flush();
+  }
+  flush();
+  return out;
 }
 
 // The class of each of n members under one key: the keys held by more than one member are numbered
@@ -132,10 +190,7 @@
 double fingerprint_similarity(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   // A list with no codes agrees with nothing.
   if (a.empty() || b.empty()) return 0.0;
-  const std::uint64_t common = std::min(a.size(), b.size());
-  const std::uint64_t longer = std::max(a.size(), b.size());
-  const std::uint64_t agree = 32 * common - code_distance(a, b);
-  return static_cast<double>(agree) / static_cast<double>(32 * longer);
+  return agreement_ratio(a.size(), b.size(), code_distance(a, b));
 }
 
 // Finds the smallest count of agreeing bits whose ratio to the bits of the longer list is strictly
@@ -263,7 +318,7 @@
   out.codes.assign(n, RelationClasses::kNone);
   // Members without a fingerprint stay at kNone. An empty list takes a fresh class each time. A
   // non-empty list is keyed by its raw bytes, which are views into the members' own vectors.
-  std::vector<const std::vector<std::uint32_t>*> first_of;
+  std::vector<std::span<const std::uint32_t>> first_of;
   std::unordered_map<std::string_view, std::int32_t> class_of;
   for (std::size_t p = 0; p < n; ++p) {
     const auto& codes = members[p]->fingerprint;
@@ -271,12 +326,12 @@
     const auto next = static_cast<std::int32_t>(first_of.size());
     if (codes->empty()) {
       out.codes[p] = next;
-      first_of.push_back(&*codes);
+      first_of.push_back(*codes);
       continue;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(codes->data()), codes->size() * sizeof(std::uint32_t));
     const auto [it, fresh] = class_of.try_emplace(bytes, next);
-    if (fresh) first_of.push_back(&*codes);
+    if (fresh) first_of.push_back(*codes);
     out.codes[p] = it->second;
   }
   out.code_classes = first_of.size();
@@ -284,10 +339,9 @@
   if (out.code_classes <= inline_classes) {
     const std::size_t k = out.code_classes;
     std::vector<std::vector<double>> rows(k);
-    auto fill_row = [&](std::size_t c) {
-      rows[c].reserve(k - c - 1);
-      for (std::size_t d = c + 1; d < k; ++d) rows[c].push_back(fingerprint_similarity(*first_of[c], *first_of[d]));
-    };
+    const std::span<const std::span<const std::uint32_t>> lists(first_of);
+    // The last class has no columns left and gets an empty row.
+    auto fill_row = [&](std::size_t c) { rows[c] = similarity_row(lists[c], lists.subspan(c + 1)); };
     // Each task fills only its own row, and `rows` is not resized while they run.
     if (k >= kParallelRelations) {
       scan::parallel_for_each(k, fill_row);
